The game palette can only come from a picture called palette.png in the game folder. When several games or mods share one folder, they all get the same colours, and the file has to be swapped by hand to see another game correctly. Let the configuration name a palette picture per game extension in a section called PALETTE, for example ".CK2=ck2pal.png". An aliased extension without its own entry should use the entry of the game it stands for. The name must be a plain file name in the game folder; any other value is logged and ignored. If the named picture does not load, palette.png is still tried.

LoadGamePalette builds its path as state.GameDir plus the literal "palette.png", so the folder alone decides the palette. The game's extension plays no part in it. That is fine for one game per folder, but the three kinds .CK1, .CK2 and .CK3 can easily sit side by side, and a modded extension can be mapped onto one of them through the ALIAS section. In such a folder there is one palette picture for games that may need different ones.

The configuration already has a per-extension mechanism, because LoadGameGraphics looks up ALIAS with state.GameExt as the key. A PALETTE section keyed the same way follows a habit the user already has. I considered deriving a name from the extension instead, such as a palette file with the extension in it. That would make an unrelated picture change the colours just because of its name, and it would not let two extensions share one picture. An explicit entry avoids both problems.

The lookup uses the extension itself first and the aliased kind second. A mod often replaces the colours of the game it is based on, so its own entry has to win. If it has none, the base game's entry is a better guess than the folder-wide picture. This means kind must be known before the palette is loaded, whereas today it is computed after the palette and the digit glyphs. I move that computation to just before LoadGamePalette and pass kind in. Its expression stays the same, so the choice of reader does not change.

For reading the entry I use GetIniValue rather than GetString. GetIniValue is const, while GetString is not and probably can store the default it is given when the parser is set to add missing keys. I do not want empty PALETTE entries to turn up in a configuration that gets saved. The value is trimmed, and an empty one counts as no entry.

The value has to pass IsPlainFileName, because the entry is meant to name a picture in the game folder. A value with a path separator gets a log line saying that it is ignored, and the search goes on with palette.png. If the entry is exactly "palette.png", the name goes into the list once, so a missing file is not tried and logged twice. The existing loading body becomes LoadPaletteFile, which takes the name, and LoadGamePalette walks the list until one picture loads. Each attempt therefore keeps the same log text, with OK or ERROR after the file name.

Take a folder with palette.png and ck2pal.png and the entry ".CK2=ck2pal.png". Today a .CK2 level logs an attempt on palette.png and takes its colours. With the change it logs an attempt on ck2pal.png and uses that picture, while a .CK1 level in the same folder has no entry and still gets palette.png. Now take a .CK9 level with the alias .CK1 and the single entry ".CK1=first.png". Today it reads palette.png. Afterwards the .CK9 lookup is empty, the .CK1 lookup gives "first.png", and that picture is tried first.

LoadGamePalette still returns whether a picture gave the palette. The Rover loader receives that as paletteLoaded, and its comment says its own palette applies unless palette.png gave one. Since the picture may now have another name, I reword that comment. A configured picture then overrides the Rover colours just as palette.png does.

Tests should pin down that a configuration without a PALETTE section behaves as before, including the single ERROR line when palette.png is missing. They should also cover an entry for the level's own extension, the fallback to the aliased kind, and the own entry winning when both exist. Two failure cases matter as well: a named picture that is missing while palette.png exists, and a value such as "sub/pal.png", which has to be logged and skipped. One thing still has to be checked: that no other part of the program already uses a section called PALETTE.

@@ -21,10 +21,27 @@
 namespace {
 
 constexpr size_t PALETTE_COLOURS = 16;
-
-// True when palette.png gave the palette.
-bool LoadGamePalette(TViewerState& state) {
-  std::string path = state.GameDir + "palette.png";
+constexpr const char* DEFAULT_PALETTE_FILE = "palette.png";
+
+// The pictures of the game folder that may hold the palette, in the order they are tried: the one
+// that section "PALETTE" of the configuration names for the game's extension, or else for the kind
+// its alias gives; then palette.png.
+std::vector<std::string> PaletteFileNames(const TViewerState& state, const std::string& kind) {
+  std::vector<std::string> names;
+  std::string configured = Trim(state.Config.GetIniValue("PALETTE", state.GameExt, ""));
+  if (configured.empty()) configured = Trim(state.Config.GetIniValue("PALETTE", kind, ""));
+  if (IsPlainFileName(configured)) {
+    if (configured != DEFAULT_PALETTE_FILE) names.push_back(configured);
+  } else if (!configured.empty()) {
+    LogLine("Ignoring configured palette \"" + configured + "\": not a plain file name.");
+  }
+  names.push_back(DEFAULT_PALETTE_FILE);
+  return names;
+}
+
+// Takes the palette from a picture in the game folder; true when the picture loaded.
+bool LoadPaletteFile(TViewerState& state, const std::string& name) {
+  std::string path = state.GameDir + name;
   LogText("Trying to load game palette from " + FilePart(path) + " ... ");
   if (BitmapPtr picture = LoadAnyBitmap(path)) {
     LogLine("OK");
@@ -40,6 +57,14 @@
   return false;
 }
 
+// True when one of the palette pictures gave the palette.
+bool LoadGamePalette(TViewerState& state, const std::string& kind) {
+  for (const std::string& name : PaletteFileNames(state, kind)) {
+    if (LoadPaletteFile(state, name)) return true;
+  }
+  return false;
+}
+
 // The reader of the kinds whose tiles come from GetTileBM once ReadAll has run; none for the others.
 std::shared_ptr<TSlordaxGraphicsReader> CreateTileReader(const std::string& kind) {
   if (kind == ".SLO") return std::make_shared<TSlordaxGraphicsReader>();
@@ -48,7 +73,7 @@
   return nullptr;
 }
 
-// The Rover game: its own palette unless palette.png gave one, and 32 x 32 tiles.
+// The Rover game: its own palette unless a palette picture gave one, and 32 x 32 tiles.
 void LoadRoverGraphics(TViewerState& state, bool paletteLoaded) {
   auto reader = std::make_shared<TRoverGraphicsReader>();
   state.GameReader = reader;
@@ -183,10 +208,10 @@
 
 void LoadGameGraphics(TViewerState& state) {
   RegisterImageLoaders();
-  bool paletteLoaded = LoadGamePalette(state);
+  std::string kind = UpperCase(Trim(state.Config.GetString("ALIAS", state.GameExt, state.GameExt)));
+  bool paletteLoaded = LoadGamePalette(state, kind);
   LoadHexDigits(state);
   LogLine("Trying to load tile graphics ...");
-  std::string kind = UpperCase(Trim(state.Config.GetString("ALIAS", state.GameExt, state.GameExt)));
   if (auto reader = CreateTileReader(kind)) {
     LoadTileReaderGraphics(state, reader, kind);
   } else if (kind == ".DD2") {
